The tests on the program's own pictures only ever hand the decoders intact files. Both decoders promise to refuse data that ends early, but nothing here holds them to that for the real backgrounds and buttons. A progressive JPEG that has lost its second half could pass for a coarse but complete picture. Please cover the same JPEG and PNG files cut off halfway. The JPEG should still report its size, fail to decode each time it is asked, and stay undecoded. The PNG should be refused, with a reason given where the interface offers one.

The opening comment describes what the tests do today: they list the pictures by pattern, read each one whole, decode it twice and compare row by row with djpeg or Qt's PNG reader. That settles whether a good file gives the right pixels. It says nothing about a file that stops early, because every input is complete. A decoder that quietly filled in missing data would still satisfy every comparison described there.

The gap matters most for the JPEG pictures. A progressive file stores coarse scans first and refinements later, so its first half may already describe the entire area at low quality. A lenient decoder can return an image of the right size from that half, and nobody would notice except by looking at it. The contract of TJPEGImage rules this out: Decoded() throws on data that ends early, and the picture stays undecoded. TPngImage likewise throws on bad data, while DecodePng answers with a null image and an error text.

I cut each real file at half its size instead of building broken data by hand. These pictures carry whatever metadata and scan layout the program really ships with, and the loop over the folder also covers any picture added later. Half is a deliberate choice. Removing just the last few bytes might only take away an end marker or a trailing chunk, and whether that counts as corrupt is a finer question. With half the bytes gone, pixel data is almost certainly missing, while the JPEG header, which normally takes up a small part of a photograph, is probably still whole.

For a JPEG of 200000 bytes, the present tests pass all 200000 bytes to the decoder and compare the result. The new test also passes the first 100000 bytes. Construction has to succeed, because it reads only the header, and Width() and Height() have to match those of the complete file. Decoded() then has to throw, and IsDecoded() has to be false afterwards. For a PNG of 1001 bytes, the integer division leaves 500 bytes. DecodePng has to return a null image with a non-empty error, and constructing a TPngImage from the same bytes has to throw.

I call Decoded() a second time on the cut JPEG. The class keeps its result after the first successful call, so a plausible mistake would be to keep a partial or empty image after a failure and hand it out on the next call. Checking IsDecoded() alone would miss an implementation that returns a null image the second time. The JPEG constructor stays outside the throwing assertion, so an exception while the header is read fails the test and cannot be mistaken for the expected decoding failure.

Lifetime needs care here. TJPEGImage keeps a view of its data and does not copy it, so the shortened bytes must live in a variable that outlives the picture. Passing the result of left() straight into AsBytes would leave the picture with a dangling view by the time Decoded() runs. TPngImage does not keep the bytes, but I use a named variable there too, since both PNG calls need the same input.

The promised exception is EInvalidGraphic, and naming it would make the assertions sharper. The two decoder headers mention it only in comments, so where it is declared still has to be checked. I therefore use EXPECT_ANY_THROW, which needs nothing beyond what the file already includes. The checks on the undecoded state, the null image and the error text show that the decoder really refuses the data, so the weaker exception check costs little.

The new tests reject an empty file list just as the existing ones do, because a loop over no files would pass without proving anything. Three comments stop being accurate once there are more than two tests and not all of them compare pixels: the opening description, the line about reference decoders, and the remark on PicturesMatching that speaks of both tests. I bring them into line. The decoders and the existing comparisons need no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes the JPEG and PNG pictures of the source tree with the platform's own decoders and
- * requires the same pixels, byte for byte, as djpeg and Qt's PNG reader give. Both tests list the
- * files by pattern, read each one whole, decode it twice and compare row by row. The folder is
+ * requires the same pixels, byte for byte, as djpeg and Qt's PNG reader give. The same pictures cut
+ * off halfway have to be refused. Every test lists the files by pattern and reads each one whole;
+ * the two comparing tests decode it twice and compare row by row. The folder is
  * found through an environment variable, which has to be set before the tests run.
  */
 #include "platform/graphics/jpeg_image.h"
@@ -16,13 +17,13 @@
 
 #include <cstring>
 
-// The program's own pictures from the source tree, against reference decoders.
+// The program's own pictures from the source tree: whole against reference decoders, and cut short.
 
 namespace graphics_test {
 namespace {
 
 // Sorted by name, so the files come in the same order on each run. A missing folder gives an empty
-// list, which both tests reject rather than pass without comparing anything.
+// list, which every test rejects rather than pass without checking anything.
 QFileInfoList PicturesMatching(const QString& pattern)
 {
     const QDir folder(qEnvironmentVariable("TULV_SOURCE_DIR") + "/resources/pictures");
@@ -61,6 +62,29 @@
     }
 }
 
+// The first half of a progressive file can already give a coarse picture of the full size. The
+// decoder has to report the missing data rather than pass that off as the picture.
+TEST(RealPictures, backgroundsCutShort_giveTheirSizeButRefuseToDecode)
+{
+    const QFileInfoList backgrounds = PicturesMatching("*.jpg");
+    ASSERT_FALSE(backgrounds.isEmpty()) << "no JPEG pictures under TULV_SOURCE_DIR/resources/pictures";
+    for (const QFileInfo& file : backgrounds) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const QByteArray jpeg = ReadAll(file);
+        const platform::TJPEGImage whole(AsBytes(jpeg));
+        // A variable of its own, because the picture keeps a view of these bytes.
+        const QByteArray half = jpeg.left(jpeg.size() / 2);
+        platform::TJPEGImage image(AsBytes(half));
+        EXPECT_EQ(image.Width(), whole.Width());
+        EXPECT_EQ(image.Height(), whole.Height());
+
+        EXPECT_ANY_THROW(image.Decoded());
+        EXPECT_FALSE(image.IsDecoded());
+        // A second call must fail as well, not hand out whatever the first one left behind.
+        EXPECT_ANY_THROW(image.Decoded());
+    }
+}
+
 // Qt's own PNG reader gives straight alpha in Format_ARGB32 and, by default, applies no gamma.
 TEST(RealPictures, buttons_decodeLikeQtsPngReader)
 {
@@ -81,5 +105,21 @@
     }
 }
 
+TEST(RealPictures, buttonsCutShort_areRefusedWithAReason)
+{
+    const QFileInfoList buttons = PicturesMatching("*.png");
+    ASSERT_FALSE(buttons.isEmpty()) << "no PNG pictures under TULV_SOURCE_DIR/resources/pictures";
+    for (const QFileInfo& file : buttons) {
+        SCOPED_TRACE(file.fileName().toStdString());
+        const QByteArray png = ReadAll(file);
+        const QByteArray half = png.left(png.size() / 2);
+
+        const platform::PngPixels pixels = platform::DecodePng(AsBytes(half));
+        EXPECT_TRUE(pixels.image.isNull());
+        EXPECT_FALSE(pixels.error.isEmpty());
+        EXPECT_ANY_THROW(const platform::TPngImage image(AsBytes(half)));
+    }
+}
+
 } // namespace
 } // namespace graphics_test
